Several tests of the network link claim more than they check. A refused host or typed address is said to change nothing, yet a link type switched to network, or a host stored in the project file, can slip past in places. The port list's refusal reason goes unchecked in the main window, and correcting a bad address in place is not tried. The display search ignores the result of its first scan, and nothing pins that serial ports come before listed addresses. Please make these tests fail when those promises break, without weakening any existing check.

The weakness here is in the tests' own logic: the comments and failure messages promise one thing and the assertions check a narrower one. A test like that stays green after the behaviour it describes has broken, so I treat it as a bug in the test. I want each promise backed by a check that can fail, using only what the dialogs and the rig already offer.

The clearest case is the phrase "changes nothing". In the hardware dialog, after the host "no such host" is refused, the only state compared is `screen.linkType`, which must be 0. In the main window, after "tcp://127.0.0.1:99999", the comparison covers `serial.portName` and the stored host, but not `linkType`. Each test holds a part of the link that the other one misses.

Take the main window with that address. If the handler set `linkType` to 1 and then refused the port number, the port name would equal `before` and the host would still read "<missing>", so the present lines pass on a half-switched screen. The reverse holds in the hardware dialog: a host written to the project file before it is validated leaves `linkType` at 0 and also passes.

I put the three facts into one helper, `expectSerialLinkKept`, and call it from both tests: the port name is the earlier one, the link type is 0, and the project file has no host. Copying the missing lines into each test would work too, but then the two could drift apart. A shared helper hides which caller failed, so each call sits under a `SCOPED_TRACE` that keeps the old explanatory text.

The helper takes the expected port name as a parameter instead of reading `rig.portPath()`. The main window test already records the name in `before`, and comparing with the recorded value says exactly what "unchanged" means. In the hardware dialog I record it before the "TCP" button is clicked, so a click that altered the port too early would also be caught.

The main window's comment speaks of a refusal with its reason, but the lines after the bad address never look at a reason. A `QSignalSpy` on `addressRefused` closes that. I expect one refusal whose reason contains "65535", the same limit the `PortAddressBox` test already looks for. I don't check how the window displays the reason, because nothing in these lines establishes that.

In the `PortAddressBox` test, the refusal is checked for its count, its reason and the tool tip. The signal also carries the typed text, which is unchecked. For "rfc2217://192.168.1.20:99999" the first argument should be that same string, and the list of ports should be what it was just before the typing. I compare with a copy taken at that point, because an address typed successfully earlier may or may not be kept in the list, and this test has no opinion on that.

Recovery deserves a case as well. An operator who mistypes a port number corrects it in the same field, and the box must not stay stuck on the refusal. Typing "rfc2217://192.168.1.20:2217" next should give one `addressChosen` and no further `addressRefused`. For that I take the first refusal out of the spy with `takeFirst`, so an empty spy afterwards means that no second refusal came.

The port settings dialog has the same gap. After "tcp://host" is refused, the test checks that the label names the address and then calls `reject`, so it ends without showing that the dialog is still usable. I check that the result is not `QDialog::Accepted`, then enter "tcp://192.168.1.20:4001" in the same dialog and accept it. `problem` should then be empty, the dialog should close as accepted, and `chosen` should return that address. The closing `reject` has no purpose once the dialog is accepted.

The search test has a subtler hole. The first scan runs with no address listed, and the test waits for it and then calls `finished.clear()`, which throws the result away. If that scan wrongly reported a sign, the test would go on as if nothing had happened. I now require its `scanFinished` argument to be false and the server to have seen no connection yet. Only then does a later success mean that the listed address made the difference. I guard the read with `isEmpty`, since `first` on an empty spy after a timeout would crash instead of failing.

The search comment also says that addresses are tried after the serial ports. With only a dead serial port, a closed address and a working server, either order ends with the server found, so that test cannot tell the two apart. It takes a separate case in which both roads lead to the sign: the card's own port is the one serial port, and the server's address is listed. The search must then succeed with 0 connections to the server. If the address were tried first, the server would answer and the count would be at least 1.

In that case I let the scan at the first showing finish, then list the address and call `autoSearch`, as the existing test does. Filling the field before `show` would be shorter, but the dialog may fill its own fields when it is shown, and I would rather not depend on that. The first scan finds the sign as well, which does no harm because its result is cleared and only the second scan is judged. The card can be reached both ways because the server opens the card's line only when a client connects.

The final state matters there too: the port name must be the card's port and the link type 0, since a search that succeeds over serial must not leave a network link behind. I leave the label text out of this case, because the existing test already covers its wording for a found address.

What remains to confirm is a run of the suite, since these checks rest on documented behaviour: a refused address changes nothing, and the search stops at the first port that answers. If one of them fails, the fault is probably in the program and not in the expectation. The checks present today all stay, either as they stand or inside the helper with the same expected values.

@@ -43,6 +43,15 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
 }
 
+// What a refused address leaves as it was: the serial link on `port`, and a
+// project file that names no network host.
+void expectSerialLinkKept(const DeviceRig& rig, const QString& port)
+{
+    EXPECT_EQ(rig.fx.state.serial.portName, port);
+    EXPECT_EQ(rig.fx.state.screen.linkType, 0);
+    EXPECT_EQ(rig.iniValue(QStringLiteral("网络通讯"), QStringLiteral("主机")), QStringLiteral("<missing>"));
+}
+
 } // namespace
 
 // The list shows the virtual sign in the operator's language and keeps its
@@ -69,11 +78,22 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.takeFirst().first().toString(), QStringLiteral("tcp://192.168.1.20:4001"));
 
-    typeAndEnter(box, QStringLiteral("rfc2217://192.168.1.20:99999"));
+    const QStringList listed = box.ports();
+    const QString badPort = QStringLiteral("rfc2217://192.168.1.20:99999");
+    typeAndEnter(box, badPort);
     EXPECT_TRUE(chosen.isEmpty());
     ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused.first().at(1).toString().contains(QStringLiteral("65535")));
+    const QList<QVariant> refusal = refused.takeFirst();
+    EXPECT_EQ(refusal.at(0).toString(), badPort);
+    EXPECT_TRUE(refusal.at(1).toString().contains(QStringLiteral("65535")));
     EXPECT_FALSE(box.lineEdit()->toolTip().isEmpty()) << "the reason is at hand on the entry";
+    EXPECT_EQ(box.ports(), listed) << "a refused address does not enter the list";
+
+    // Corrected in the same entry, the address is taken.
+    typeAndEnter(box, QStringLiteral("rfc2217://192.168.1.20:2217"));
+    EXPECT_TRUE(refused.isEmpty());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.takeFirst().first().toString(), QStringLiteral("rfc2217://192.168.1.20:2217"));
 
     // The current address that is not listed comes first.
     box.setPorts({QStringLiteral("/dev/ttyS0")}, QStringLiteral("tcp://10.0.0.9:23"));
@@ -103,7 +123,16 @@
         auto* problem = dialog.findChild<QLabel*>(QStringLiteral("portProblem"));
         ASSERT_NE(problem, nullptr);
         EXPECT_TRUE(problem->text().contains(QStringLiteral("tcp://host"))) << problem->text().toStdString();
-        dialog.reject();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        // Corrected in the same dialog, the address is taken.
+        const QString corrected = QStringLiteral("tcp://192.168.1.20:4001");
+        dialog.portBox()->setCurrentText(corrected);
+        EXPECT_TRUE(dialog.problem().isEmpty()) << dialog.problem().toStdString();
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosen().portName, corrected);
     }
 }
 
@@ -123,6 +152,7 @@
         EXPECT_TRUE(group->isHidden()) << "a serial link shows the port button only";
         EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("linkTypeGroup"))->isHidden());
 
+        const QString before = rig.fx.state.serial.portName;
         d.linkTypeGroup()->button(1)->click();
         EXPECT_FALSE(group->isHidden());
 
@@ -131,7 +161,10 @@
         ASSERT_EQ(rig.fx.dialogs.messages.size(), 1u);
         EXPECT_TRUE(rig.fx.dialogs.messages.front().contains(QStringLiteral("主机名")));
         EXPECT_EQ(rig.fx.dialogs.takeErrors(), rig.fx.dialogs.messages) << "refused in an error box";
-        EXPECT_EQ(rig.fx.state.screen.linkType, 0) << "a bad host changes nothing";
+        {
+            SCOPED_TRACE("a bad host changes nothing");
+            expectSerialLinkKept(rig, before);
+        }
         rig.fx.dialogs.messages.clear();
 
         d.hostEntry()->setText(QStringLiteral("127.0.0.1"));
@@ -171,9 +204,14 @@
     ASSERT_NE(list, nullptr);
     const QString before = rig.fx.state.serial.portName;
 
+    QSignalSpy refused(list, &PortAddressBox::addressRefused);
     typeAndEnter(*list, QStringLiteral("tcp://127.0.0.1:99999"));
-    EXPECT_EQ(rig.fx.state.serial.portName, before) << "a bad port number changes nothing";
-    EXPECT_EQ(rig.iniValue(QStringLiteral("网络通讯"), QStringLiteral("主机")), QStringLiteral("<missing>"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().at(1).toString().contains(QStringLiteral("65535")));
+    {
+        SCOPED_TRACE("a bad port number changes nothing");
+        expectSerialLinkKept(rig, before);
+    }
 
     const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(server.port());
     typeAndEnter(*list, address);
@@ -190,6 +228,35 @@
     EXPECT_EQ(rig.fx.window->outcomeText(), QStringLiteral("已关机"));
 }
 
+// The serial ports come first: while the sign answers on one of them, a
+// listed network address is not even connected to.
+TEST(Discovery, StopsAtASerialPortBeforeTheListedAddresses)
+{
+    DeviceRig rig;
+    rig.open();
+    CardServer server(rig.card, CardServer::Raw);
+    const QString serialPort = rig.portPath();
+    rig.context->portNames = [serialPort] { return QStringList{serialPort}; };
+
+    bool found = false;
+    rig.onDialog<DiscoveryDialog>([&](DiscoveryDialog& d) {
+        QSignalSpy finished(&d, &DiscoveryDialog::scanFinished);
+        d.show();
+        EXPECT_TRUE(finished.wait(30000)); // the first scan, without addresses
+        finished.clear();
+        d.addressesEntry()->setText(server.address());
+        d.autoSearch();
+        found = !finished.isEmpty() && finished.first().first().toBool();
+        d.hide();
+        return int(QDialog::Rejected);
+    });
+    rig.trigger("T_Find");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(server.connections(), 0) << "the serial port answered first";
+    EXPECT_EQ(rig.fx.state.serial.portName, serialPort);
+    EXPECT_EQ(rig.fx.state.screen.linkType, 0);
+}
+
 // The display search tries the listed network addresses after the serial
 // ports; the one that answers becomes the screen's link, and the list is
 // kept in the project file.
@@ -207,7 +274,11 @@
     rig.onDialog<DiscoveryDialog>([&](DiscoveryDialog& d) {
         QSignalSpy finished(&d, &DiscoveryDialog::scanFinished);
         d.show();
-        EXPECT_TRUE(finished.wait(30000)); // the first scan, without addresses
+        // The first scan, without addresses, has only the dead serial port:
+        // it finds nothing, so what is found below is found by the address.
+        EXPECT_TRUE(finished.wait(30000));
+        EXPECT_TRUE(!finished.isEmpty() && !finished.first().first().toBool());
+        EXPECT_EQ(server.connections(), 0) << "no address is listed yet";
         finished.clear();
         d.addressesEntry()->setText(listed);
         d.autoSearch();
